Several cases in damages() spell out the same two surrounding entries and main program. Three more each work out where the good block's trailing tag starts. The one thing a case breaks is hard to spot among the repeated text. Those cases should show just their own damage, with the shared parts stated once. The bytes tested and the expected messages must stay as they are.

The table in damages() is meant to be read case by case: a name, a spoiled block, the messages and list's status. Six of its cases build the same block, with .\a.txt holding "alpha" first, .\m.exe holding "MZ" last and .\m.exe as the main program. Only the middle entry differs. Because the whole fixture::block call is written out each time, the telling part, such as b_stream + "zz" or bad_stream, sits in the middle of text the reader has already seen. Someone adding a case also has to copy the frame correctly, or the case gains a second fault by accident.

The cut cases repeat themselves in a similar way. One takes truncated, which is simply good_block() under a name that does not fit, since nothing has been cut from it yet, and subtracts 7, 8, 32 and 3. Two others call good_block() twice in one expression to subtract 7 and 8. All three start from the same point, the end of the last entry's digest, so that point deserves one name and one explanation of the 7 and the 8.

I give the frame a small function next to good_block() that takes the middle entry as a File. I prefer a whole File to separate stream and digest parameters, because some cases give only path and content, three replace the stream and one replaces the digest. Separate parameters would need a default for whatever a case leaves out, while a File keeps the braces exactly as each case writes them now. fixture::block presumably takes a list of File, so handing one through should compile, but that still has to be checked against its declaration. I leave "path without .\" alone: it has two entries and m.exe as its main program, so forcing it into the same frame would need extra parameters and hide what it tests.

The bytes must not move. For "stream cut short", the present call places .\b.txt, with b_stream less its last 5 bytes, between .\a.txt and .\m.exe; the new call passes that same entry and gets the same three entries in the same order. For a good block of S bytes, "damaged trailing tag" now takes the first S - 15 bytes and appends "tarnwicX.\m.exe", and it still does so afterwards. The cut inside the second stream keeps S - 7 - 8 - 32 - 3, that is S - 50 bytes, whether the subtraction happens in one step or in two.

The two cases without b.txt, the path outside app_dir and the pair .\M.EXE and .\m.exe, fit the same frame, so they use it too. In the second one the closing .\m.exe is itself the entry that gets reported, so the function's comment should describe the frame and not promise that its entries are never blamed. No new test is needed, because the existing messages and statuses already pin each case. A slip in the frame or in the cut point would most likely show up there as a missing message or a different status from list.

@@ -219,13 +219,21 @@
     return fixture::block({{".\\a.txt", "alpha"}, {".\\m.exe", "MZ main"}}, tail);
 }
 
+// The entry that a case is about, stored between .\a.txt and the main program .\m.exe. Its third
+// and fourth fields, where given, replace the stream and the stored digest.
+std::string block_around(const File& entry) {
+    return fixture::block({{".\\a.txt", "alpha"}, entry, {".\\m.exe", "MZ"}}, ".\\m.exe");
+}
+
 std::vector<Damage> damages() {
     // Must be made from exactly the bytes of b_content, so the two noise calls need the same
     // arguments. The cases that shorten or extend this stream then have nothing else wrong with
     // them.
     std::string b_stream = fixture::brotli(std::string(2000, 'b') + noise(500, 9));
     std::string b_content = std::string(2000, 'b') + noise(500, 9);
-    std::string truncated = good_block();
+    // The good block up to the end of its last digest: without the main path (7) and the trailing
+    // tag (8).
+    const std::string without_trailer = good_block().substr(0, good_block().size() - 7 - 8);
     // A window-size field that only the large-window extension allows.
     std::string bad_stream = "\x11 not a stream";
     // Offset of the second entry: leading tag 8, path length 4, path ".\a.txt" 7, stream length 4,
@@ -245,8 +253,7 @@
     // leave list at 0, since the sizes can still be read; broken streams and structure make it 1.
     return {
         {"wrong digest",
-         fixture::block({{".\\a.txt", "alpha"}, {".\\b.txt", b_content, "", fixture::md5_hex("other")}, {".\\m.exe", "MZ"}},
-                        ".\\m.exe"),
+         block_around({".\\b.txt", b_content, "", fixture::md5_hex("other")}),
          {".\\b.txt: digest mismatch: stored " + fixture::md5_hex("other") + ", the decoded content has " +
           fixture::md5_hex(b_content)},
          0},
@@ -255,23 +262,19 @@
          {".\\m.exe: the stored digest is not 32 lowercase hexadecimal digits"},
          0},
         {"damaged stream",
-         fixture::block({{".\\a.txt", "alpha"}, {".\\b.txt", b_content, bad_stream}, {".\\m.exe", "MZ"}},
-                        ".\\m.exe"),
+         block_around({".\\b.txt", b_content, bad_stream}),
          {".\\b.txt: damaged Brotli stream (WINDOW_BITS)"},
          1},
         {"stream cut short",
-         fixture::block({{".\\a.txt", "alpha"}, {".\\b.txt", b_content, b_stream.substr(0, b_stream.size() - 5)},
-                         {".\\m.exe", "MZ"}},
-                        ".\\m.exe"),
+         block_around({".\\b.txt", b_content, b_stream.substr(0, b_stream.size() - 5)}),
          {".\\b.txt: truncated Brotli stream"},
          1},
         {"bytes after the stream",
-         fixture::block({{".\\a.txt", "alpha"}, {".\\b.txt", b_content, b_stream + "zz"}, {".\\m.exe", "MZ"}},
-                        ".\\m.exe"),
+         block_around({".\\b.txt", b_content, b_stream + "zz"}),
          {".\\b.txt: the Brotli stream ends 2 bytes before the end of its field"},
          1},
         {"block cut inside the second stream",
-         truncated.substr(0, truncated.size() - 7 - 8 - 32 - 3),
+         without_trailer.substr(0, without_trailer.size() - 32 - 3),
          {"entry 2 (.\\m.exe) at offset " + second + ": truncated: its stream of "},
          1},
         {"block cut inside a path length",
@@ -280,10 +283,10 @@
          // taken for section padding, so the offset is not checked.
          {"truncated: the block ends at offset ", " without the trailing tag \"tarnwick\""},
          1},
-        {"trailing tag missing", good_block().substr(0, good_block().size() - 7 - 8),
+        {"trailing tag missing", without_trailer,
          {"without the trailing tag"},
          1},
-        {"damaged trailing tag", good_block().substr(0, good_block().size() - 7 - 8) + "tarnwicX.\\m.exe",
+        {"damaged trailing tag", without_trailer + "tarnwicX.\\m.exe",
          {"at offset ", ": truncated or damaged: its path of "},
          1},
         {"leading tag in upper case", "TARNWICK" + good_block().substr(8),
@@ -294,14 +297,14 @@
          0},
         {"no main program", good_block(""), {"the main program's path after the trailing tag is empty"}, 0},
         {"path outside app_dir",
-         fixture::block({{".\\a.txt", "alpha"}, {".\\..\\..\\evil.dll", "x"}, {".\\m.exe", "MZ"}}, ".\\m.exe"),
+         block_around({".\\..\\..\\evil.dll", "x"}),
          {".\\..\\..\\evil.dll: '..' is not a file name"},
          0},
         {"path without .\\", fixture::block({{".\\a.txt", "alpha"}, {"m.exe", "MZ"}}, "m.exe"),
          {"m.exe: the path does not begin with .\\", "main program m.exe: the path does not begin with .\\"},
          0},
         {"same file on Windows",
-         fixture::block({{".\\a.txt", "alpha"}, {".\\M.EXE", "MZ"}, {".\\m.exe", "MZ"}}, ".\\m.exe"),
+         block_around({".\\M.EXE", "MZ"}),
          {".\\m.exe: same file as .\\M.EXE on Windows"},
          0},
         {"same file on Windows, non-ASCII letters",
